The player's start is tested with just one thing at the name of the client's settings file: a FIFO. Two simpler states go untested: a directory at that name, and no settings file at all. Either could keep the window from showing or the player from ending without a test noticing. Please cover both with the same demands as the FIFO case: the window shows on the display, and SIGTERM ends the player. The FIFO case keeps its name and its checks, including that the start does not wait on the FIFO and that the FIFO is still there afterwards.

The file has a single case, `AFifoAtTheSettingsFileNameHoldsNeitherTheWindowNorTheEnd`, and its body is tied to a FIFO. It makes a `WatchedFifo` at `Systemsetupinfo.xml` in the documents folder, expects the window to show, expects `fifo.waitedOn()` to be false, sends SIGTERM, and finally expects `fifo.inPlace()`. The demands on the window and on the end have nothing to do with FIFOs, yet they are reached only with one in place.

A FIFO is the nastiest thing to find at that name, because a plain open for reading waits for a writer. It is not the only unusual state, though. A directory usually gives an error at open or at the first read, so it takes a different path through whatever reads the settings. A missing file is the most ordinary state of all, and probably what a fresh documents folder looks like. Neither outcome can be inferred from the FIFO case passing.

Both new cases need the same work around them: the check for a display, the copy of the program, the process with its environment, the search for the window and the signal. Copying that body twice would give three versions to keep in step. I therefore turn the body into a function, `startAndEnd`, in the unnamed namespace and let it take an `AtTheName` value that says what to put at the settings file's name. Each case is then one call, and the FIFO case keeps its full name in case something selects it by that name.

A parameterised test would also share the body, but it would change the name under which the FIFO case is reported. Passing in a FIFO made by the caller would work too, but then its patience of 10 seconds would start before the program is copied. `WatchedFifo` opens the FIFO for writing once that patience is over, and notes a reader even if that reader is not blocked. I want the clock to start where it starts today, after the copy, so the FIFO is still made inside the shared body.

That leads to `std::optional<WatchedFifo>`. The class can be neither copied nor moved, but `emplace` constructs it in place, so this works without touching the class. The optional is declared after the two temporary folders, so it is destroyed before them, and the FIFO is unlinked before its folder is removed. The same order holds at present.

With `AtTheName::Fifo`, the present and the new lines do the same thing: `made()` must be true, `waitedOn()` must be false after the search for the window, and `inPlace()` must be true at the end. With `AtTheName::Directory`, `QDir().mkdir(name)` must succeed and the optional stays empty, so both FIFO checks are passed over while the window and SIGTERM are still checked. Under the present lines that state cannot be set up at all: with a directory already at the name, `mkfifo` would fail and `ASSERT_TRUE(fifo.made())` would stop the test before the player starts.

With `AtTheName::Nothing`, no branch runs and the documents folder is left as it was created. I still go through the same value rather than a separate function, so that this case meets the same expectations on the window and on the end. It also helps when reading failures: if the missing file and the FIFO both fail to show a window, the cause is probably not the FIFO.

I do not check afterwards that the directory still exists or that the settings file is still missing. For the FIFO, `inPlace()` already states that the player leaves it alone, and that stays. Whether the player may write a settings file of its own when there is none is a separate question, and a check on it would rest on a guess. What the new cases pin down is that the window shows and that `waitForFinished(30000)` sees the player end after SIGTERM.

The function must return `void`, because `FAIL()` and the `ASSERT_` macros return from wherever they stand. Since each case does nothing after its call, a fatal failure inside the shared body also ends the case, as it does now. The cost is two more starts of the real program, which makes the run longer; if a time limit covers all the cases together, it still has to be checked. Beyond that, only `QDir` and `<optional>` need including.

@@ -3,6 +3,7 @@
 // signal ends it.
 #include "tests/tools/WatchedFifo.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -24,9 +26,16 @@
     return search.waitForFinished(30000) && search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
-} // namespace
+// What stands at the settings file's name when the player starts.
+enum class AtTheName {
+    Fifo,
+    Directory,
+    Nothing,
+};
 
-TEST(PlayerStart, AFifoAtTheSettingsFileNameHoldsNeitherTheWindowNorTheEnd)
+// Puts `what` at the settings file's name and starts the player: its window must show, and SIGTERM must end it.
+// A FIFO must moreover not be waited on, and must still be there afterwards.
+void startAndEnd(AtTheName what)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         FAIL() << "the window is looked for on a display: run under xvfb";
@@ -37,8 +46,14 @@
     QTemporaryDir bin, documents;
     ASSERT_TRUE(bin.isValid() && documents.isValid());
     ASSERT_TRUE(QFile::copy(QStringLiteral(TESSAR_PLAYER_PROGRAM), bin.filePath(QStringLiteral("TessarPlayer"))));
-    WatchedFifo fifo(documents.filePath(QStringLiteral("Systemsetupinfo.xml")), std::chrono::seconds(10));
-    ASSERT_TRUE(fifo.made());
+    const QString name = documents.filePath(QStringLiteral("Systemsetupinfo.xml"));
+    std::optional<WatchedFifo> fifo;
+    if (what == AtTheName::Fifo) {
+        fifo.emplace(name, std::chrono::seconds(10));
+        ASSERT_TRUE(fifo->made());
+    } else if (what == AtTheName::Directory) {
+        ASSERT_TRUE(QDir().mkdir(name));
+    }
 
     QProcess player;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,7 +79,8 @@
     if (player.state() != QProcess::Running && player.exitCode() == 77)
         FAIL() << "no mount namespace can be made here, so the player cannot be put in the install folder";
     EXPECT_TRUE(shown) << "the window never showed";
-    EXPECT_FALSE(fifo.waitedOn()) << "the start waited on the FIFO";
+    if (fifo)
+        EXPECT_FALSE(fifo->waitedOn()) << "the start waited on the FIFO";
 
     ::kill(pid_t(pid), SIGTERM);
     EXPECT_TRUE(player.waitForFinished(30000)) << "SIGTERM did not end the player";
@@ -72,5 +88,23 @@
         player.kill();
         player.waitForFinished(30000);
     }
-    EXPECT_TRUE(fifo.inPlace());
+    if (fifo)
+        EXPECT_TRUE(fifo->inPlace());
 }
+
+} // namespace
+
+TEST(PlayerStart, AFifoAtTheSettingsFileNameHoldsNeitherTheWindowNorTheEnd)
+{
+    startAndEnd(AtTheName::Fifo);
+}
+
+TEST(PlayerStart, ADirectoryAtTheSettingsFileNameHoldsNeitherTheWindowNorTheEnd)
+{
+    startAndEnd(AtTheName::Directory);
+}
+
+TEST(PlayerStart, AMissingSettingsFileHoldsNeitherTheWindowNorTheEnd)
+{
+    startAndEnd(AtTheName::Nothing);
+}
